Rework the registration of the shared states so that it reads as a short list in which the special cases stand out. Today the six states that need no service and no other state each spell out the same factory, and the choice of the desktop's URL handler is written twice, once for the review state and once for the update state, although a comment presents it as a single decision. Make each of these two things exist once. Registration order, creation on first request and link opening must stay exactly as they are.

`registerStateObjects` mixes two kinds of registration. `LocaleState`, `AppState`, `BatchReviewState`, `OllamaState`, `TrainingState` and `SettingsSaveNotice` are made with `std::make_unique<T>()` and no arguments, and their factories ignore the `StateContext` they receive. `ReviewState` and `UpdateState` need real wiring. Because all of them are written out in full, a reader has to check each lambda to learn that six of them say nothing beyond the type's name, which they even say twice.

The second repetition matters more. The comment above `options.urlOpener` says that passing a callback keeps the choice of the desktop's handler in this function. That is true, but the choice is made in two lambdas with the same body, `QDesktopServices::openUrl(url)`: one for `ReviewState` and one for `UpdateState`. If someone later changes how links are opened and edits only the lambda under that comment, release downloads keep the old behaviour, and nothing in the code points to the second place.

I want two small helpers in an anonymous namespace above the function. `registerPlainState<T>` registers a type whose factory takes nothing from the context, and `openWithDesktop` passes a `QUrl` to `QDesktopServices::openUrl`. Both belong in this file, because this is where states meet their services. The states themselves keep receiving a callback and learn nothing about the desktop.

There are other ways to do it. A default factory argument on `StateContext::registerState` would also shorten the six calls, but it changes a header for the sake of one caller and lets a forgotten factory pass silently for any default-constructible state. A single variadic call for all six types would be shorter still, but it would pull them together and change the registration order, which `app_context.h` describes as fixed. For the opener, a local lambda would have to be captured by both factories. A plain function needs no capture, so the factories stay free of any tie to this particular call.

The types work out without further changes. `context` inside the template has the non-dependent type `StateContext &`, so `context.registerState<T>` needs no extra `template` keyword. `Options::urlOpener` and `UpdateState::UrlOpener` are both `std::function<void(const QUrl &)>`, and a function of that signature converts to either one, also when it travels through `std::make_unique`. `openUrl` returns a `bool` that both present lambdas drop. `openWithDesktop` drops it as well, so a refused address stays as silent as it is now, and the helper's comment should say so.

Take `get<OllamaState>()` as an example. Under the present lines the context runs a lambda that returns `std::make_unique<OllamaState>()`, so the object is built with its default null parent on the first request. Under the new lines the stored lambda is the one inside `registerPlainState<OllamaState>`, which evaluates the same expression at the same moment. For links, when `UpdateState` calls its opener with an https `QUrl`, the present code reaches `QDesktopServices::openUrl` through its own lambda, and the new code reaches it through `openWithDesktop` with the same argument. The call from `ReviewState` takes the same route.

Laziness is the property I could most easily break, so the helper must hand over a factory and not an object. `registerPlainState` constructs no `T` itself; the `make_unique` stays inside the lambda. I also keep each call at the position its registration has today, so `SettingsSaveNotice` still follows `UpdateState` and the sequence of entries in the context is the same. The startup code and the UI tests call `registerStateObjects` with a context alone, and that signature does not move.

A test should pin that `creationOrder()` is empty right after registration, and that `isCreated<T>()` turns true for a plain state only once `get<T>()` has asked for it. A handler set with `QDesktopServices::setUrlHandler` for a private scheme could also check that the review state's route still ends at the desktop, although `ReviewState` probably filters schemes before it calls the opener, so that test would have to use http or https.

@@ -25,19 +25,35 @@
 
 namespace quillbay {
 
+namespace {
+
+// Registers a state that needs no service and no other state. Like every registration it only
+// stores the factory: the object is made on its first request.
+template<class T>
+void registerPlainState(StateContext &context)
+{
+    context.registerState<T>([](StateContext &) { return std::make_unique<T>(); });
+}
+
+// Opens a link with the desktop's handler, for every state that is given a way to open links.
+// A refusal by the desktop is not reported: the states' callbacks return nothing.
+void openWithDesktop(const QUrl &url)
+{
+    QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 void registerStateObjects(StateContext &context)
 {
-    context.registerState<LocaleState>(
-        [](StateContext &) { return std::make_unique<LocaleState>(); });
-    context.registerState<AppState>([](StateContext &) { return std::make_unique<AppState>(); });
+    registerPlainState<LocaleState>(context);
+    registerPlainState<AppState>(context);
     context.registerState<ReviewState>([](StateContext &) {
         ReviewState::Options options;
         options.providerFactory = makeProviderFactory();
         // Link opening goes in as a callback, which keeps the choice of the desktop's handler in
-        // this function.
-        options.urlOpener = [](const QUrl &url) {
-            QDesktopServices::openUrl(url);
-        };
+        // this file.
+        options.urlOpener = openWithDesktop;
         return std::make_unique<ReviewState>(std::move(options));
     });
     // The inner context is the one passed in when the factory runs and hides the outer parameter.
@@ -45,19 +61,15 @@
     context.registerState<BlueprintState>([](StateContext &context) {
         return std::make_unique<BlueprintState>(context.get<ReviewState>());
     });
-    context.registerState<BatchReviewState>(
-        [](StateContext &) { return std::make_unique<BatchReviewState>(); });
-    context.registerState<OllamaState>(
-        [](StateContext &) { return std::make_unique<OllamaState>(); });
-    context.registerState<TrainingState>(
-        [](StateContext &) { return std::make_unique<TrainingState>(); });
+    registerPlainState<BatchReviewState>(context);
+    registerPlainState<OllamaState>(context);
+    registerPlainState<TrainingState>(context);
     context.registerState<UpdateState>([](StateContext &) {
         return std::make_unique<UpdateState>(
             std::make_unique<UpdateService>(UpdateService::buildSettings()),
-            [](const QUrl &url) { QDesktopServices::openUrl(url); });
+            openWithDesktop);
     });
-    context.registerState<SettingsSaveNotice>(
-        [](StateContext &) { return std::make_unique<SettingsSaveNotice>(); });
+    registerPlainState<SettingsSaveNotice>(context);
     // C++ does not fix the order in which the two get() arguments are evaluated, so neither state
     // may rely on the other being created first here.
     context.registerState<ReviewNotifier>([](StateContext &context) {
